When tiles of one scaling fail in different ways, the code that comes back depends on which tile happens to end last: a memory shortage in one tile can be reported as a plain failure. The tile run's handle should report a memory shortage whenever a tile had one, regardless of finishing order.

A shortage or other error while the tiles are being prepared or started also escapes ScaleInTiles, and so ScalePreviewImage, as an exception, although both answer with a ZkResult. Callers should receive the matching result code there too. ReduceTaskResults itself must keep its present answers.

ScaleInTiles promises a single ZkResult for a whole scaling, and there are two ways in which that result cannot be relied on today. The first is the fold of the tiles' codes, which depends on timing. The second is that an error raised before any tile has reported does not become a code at all. Both concern the same promise, so I treat them as one problem.

The fold comes first. StartTiles sets plan.fold to ReduceTaskResults, and the comment on that function says that the last failure folded wins, whatever its kind. That is harmless when the order of the calls is fixed. However, the executor documents that it folds results as the jobs end, in any order. The last failure folded is therefore simply the failing tile that finished last, which the scheduler decides.

Take two tiles, one returning -1 and the other -108. If the -108 tile ends last, the fold goes 0, -1, -108 and the caller gets kZkOutOfMemory. If it ends first, the fold goes 0, -108, -1 and the caller gets kZkFailed. The image, the rectangles and the errors are the same in both cases, yet the answer differs. The catch blocks in ScaleTile go out of their way to keep a memory shortage distinct, and this fold can then lose the distinction.

The obvious repair would be to change ReduceTaskResults, but I leave it alone. It is declared in the header with a contract that a failing tile's kind replaces the fold, and the image resize test folds lists of codes through it directly. Its own comment gives 0, -108, -1 as an example that ends in -1. Changing that would alter a documented function whose behaviour is reasonable for a caller that controls the order. The mistake lies in giving it unaided to a run that does not control the order.

Executor::FoldMostSevere is the other candidate, and it does not depend on order. It ranks a cancel as something separate from a failure, though, while the header of this module says that a stop counts as a failure. ScaleTile returns no cancel today, so the difference would not show yet, but I prefer to keep the module's own rule. A small FoldTileResult does that: it returns at once if the fold already holds kZkOutOfMemory, and otherwise hands the decision to ReduceTaskResults.

That one check is enough to make the order irrelevant. Once -108 has been folded, nothing replaces it. Before that point the fold is either 0 or -1, and an incoming -108 replaces either of them. So -1, -108 gives -108 as before, and -108, -1 now gives -108 as well. Without any memory shortage, a failure among successes still gives -1 and a run of successes still gives 0. I need no extra synchronisation, because the executor does the folding under the run's own lock and the function keeps no state.

The second problem sits in ScaleInTiles. It calls GetTileDataForScaling, passes the records to StartTiles and waits, with nothing around the chain to catch an exception. Building the records allocates a vector and shared objects, and starting the run needs a vector of jobs plus whatever the executor allocates itself. If one of those allocations throws std::bad_alloc, the exception leaves ScaleInTiles, although the same shortage inside a tile would have come back as -108. ScalePreviewImage picks its settings and then relies on ScaleInTiles, so it lets the exception through too.

This matters to callers because the return type suggests that a failure arrives as a value. The standalone host returns the result of ScalePreviewImage directly, so an exception would pass through that function as well. Whether something further up catches it still has to be checked, but a caller should not need two ways of learning about one kind of shortage. With a try block around the chain, a std::bad_alloc from preparing the tiles gives -108, and any other exception gives -1.

ScaleTile already contains exactly this mapping from exceptions to codes. Rather than write the two catch clauses a second time, I move them into ResultOfCurrentException, which rethrows the exception being handled and sorts it. Both places then have a single catch (...) that calls it, and they cannot drift apart. The function is only valid inside a handler, since a bare throw without a current exception ends the program, so its comment has to say that. It can be noexcept because its own catch (...) takes whatever the rethrow delivers.

I put the translation in ScaleInTiles and not in GetTileDataForScaling or StartTiles. Those two return a vector and a handle, so they have no place for a code, and a caller who uses them separately should keep seeing the exception. What does change for such a caller is the fold of the handle from StartTiles, because the plan is set there, and that is intended. Should Executor::Start ever throw after some jobs have begun, each job still holds its tile's data through the captured pointer, just as it does now. Answering with a code does not change the lifetime of those jobs, so that case is no worse than before.

Some comments have to follow the code. The introduction at the top says that tiles report by result code alone, and it should add that ScaleInTiles does the same and that the finishing order does not matter. The comment on ReduceTaskResults should warn that its answer depends on the order of the calls and point to the fold the run uses. The explanation of why a memory shortage is caught first belongs with the shared translation.

A test should keep the existing expectations of ReduceTaskResults as they are. For the fold of a run, it would need one tile that fails with -108 and another that fails with -1, with the finishing order forced both ways, and it should expect -108 each time. For preparation, an allocator that fails on request while ScaleInTiles builds its records should lead to kZkOutOfMemory and no exception. Forcing either situation probably needs some test support, since ordinary inputs do not make tiles fail. The successful path keeps its chain of calls, so a normal scaling should still answer kZkSuccess.

@@ -3,7 +3,9 @@
  * ScalePreviewImage picks the interpolation and the tile count, then ScaleInTiles builds the tile
  * records, starts a job for each and blocks on the handle. The jobs write through views of the
  * destination, so no step copies tiles back afterwards. Tiles share the source, which they only
- * read, and report back by result code alone.
+ * read, and report back by result code alone. ScaleInTiles answers by code as well: a shortage of
+ * memory while the tiles are prepared or started comes back like one inside a tile, and where
+ * tiles fail in different ways the answer does not depend on which of them ends first.
  */
 #include "host/ImageResize.h"
 
@@ -14,18 +16,32 @@
 
 namespace ImageResize {
 
+namespace {
+
+// The code for the exception being handled. Only for use inside a catch block: without a current
+// exception the rethrow would end the program. Memory shortage is caught first to keep it
+// distinct from other failures.
+ZkResult ResultOfCurrentException() noexcept {
+    try {
+        throw;
+    } catch (std::bad_alloc const&) {
+        return kZkOutOfMemory;
+    } catch (...) {
+        return kZkFailed;
+    }
+}
+
+}  // namespace
+
 // Turns whatever ScaleImage throws into a code, so the fold gets a value for a failed tile too.
-// Memory shortage is caught first to keep it distinct from other failures.
 template <class T>
 ZkResult ScaleTile<T>::operator()(std::shared_ptr<ScaleTileData<T>> const& data) const {
     try {
         ZkImageUtils::ScaleImage<T>(*data->tile, *data->source, data->sourceRect,
                                     data->destinationRect, data->interpolation);
         return kZkSuccess;
-    } catch (std::bad_alloc const&) {
-        return kZkOutOfMemory;
     } catch (...) {
-        return kZkFailed;
+        return ResultOfCurrentException();
     }
 }
 
@@ -56,7 +72,9 @@
 }
 
 // The last failure folded wins, whatever its kind: 0, -108, -1 gives -1, while 0, -1, -108 gives
-// -108. A later success never clears an earlier failure.
+// -108. A later success never clears an earlier failure. The answer thus depends on the order of
+// the calls, which a run of tiles does not control: its jobs are folded as they end. Such a run
+// folds with FoldTileResult below.
 void ReduceTaskResults(ZkResult& result, ZkResult const& tileResult) {
     switch (tileResult) {
         case kZkSuccess:
@@ -70,6 +88,19 @@
     }
 }
 
+namespace {
+
+// The fold for a run of tiles, whose results arrive in whatever order the jobs end. A memory
+// shortage stays once it is folded, so -1, -108 and -108, -1 both give -108. Until then
+// ReduceTaskResults decides, which keeps its rule that a stop counts as a failure;
+// Executor::FoldMostSevere would let a stop through as a cancel.
+void FoldTileResult(ZkResult& result, ZkResult const& tileResult) {
+    if (result == kZkOutOfMemory) return;
+    ReduceTaskResults(result, tileResult);
+}
+
+}  // namespace
+
 template <class T>
 Executor::Handle StartTiles(std::vector<std::shared_ptr<ScaleTileData<T>>> const& tiles) {
     std::vector<Executor::Job> jobs;
@@ -80,7 +111,8 @@
         jobs.push_back([tile] { return ScaleTile<T>()(tile); });
     }
     Executor::Plan plan;
-    plan.fold = ReduceTaskResults;
+    // Not ReduceTaskResults itself: the tile that ends last would then pick the failure's kind.
+    plan.fold = FoldTileResult;
     return Executor::Start(std::move(jobs), plan);
 }
 
@@ -89,9 +121,16 @@
                       std::shared_ptr<Image<T> const> const& source, IntRect const& sourceRect,
                       IntRect const& destinationRect, ZkImageUtils::Interpolation interpolation,
                       int n) {
-    return StartTiles<T>(GetTileDataForScaling<T>(destination, source, sourceRect, destinationRect,
-                                                  interpolation, n))
-        .Wait();
+    // The tiles catch their own exceptions, but building the records and starting the run
+    // allocate too. What they throw becomes a code here, by the same rule as inside a tile, so
+    // that a caller has only the result to look at.
+    try {
+        return StartTiles<T>(GetTileDataForScaling<T>(destination, source, sourceRect,
+                                                      destinationRect, interpolation, n))
+            .Wait();
+    } catch (...) {
+        return ResultOfCurrentException();
+    }
 }
 
 ZkResult ScalePreviewImage(std::shared_ptr<Image<unsigned char>> destination,
